agreement_compare prints a row per pair of machines, but nothing after the last row says how the run as a whole came out. With several dumps the reader has to search the output for the failed pairs, and then work out by hand which machine they have in common.

After the pairs, please print how many of them agree. When a pair fails and three or more dumps were given, also show for each machine how many of its pairs failed, how many failures those had, and with which machines. The pair rows and the exit status must stay as they are.

The program exists to answer whether a set of machines compute the same, and it answers that only through its exit status. In compareEachWithEach the whole run is reduced to one bool, agree, which starts as true and turns false with the first pair whose failures are not empty. After the loops that bool is returned and nothing more is printed. Someone reading the output therefore sees the details of every pair, but no statement about the set.

This matters more as the number of dumps grows, because the number of pairs grows quadratically: three dumps give three pairs and six dumps give fifteen. A failing pair can also bring up to 20 printed failures with it, so the rows of the table can lie far apart. The usual question after a failed run is which machine is the odd one out. The loops have everything needed to answer it, since they know both indices of every pair, but `agree = agree && pair.failures.empty()` throws that knowledge away.

I want to keep a small tally per dump while the loops run, and print it at the end. The alternative of collecting all Comparison objects and analysing them afterwards would hold every note and failure text in memory for the sake of a few numbers. It would also tempt me to delay the rows until all comparisons are done, whereas today each row is printed as soon as its pair is compared. Counting inside the loop leaves that order alone.

The tallies are held in a vector parallel to dumps, not in a map keyed by the machine name. Nothing here prevents two dumps from carrying the same name, for example two runs of one machine, and a map would merge them into one entry with misleading counts. With the vector, each dump keeps its own row, and the rows come out in the order in which the dumps were passed. Two rows may then show the same name, but their position tells them apart.

A bare count of failed pairs per machine is not quite enough. Suppose four machines fall into two groups that agree within themselves but not with each other. Each machine then has two failed pairs, and the counts alone look the same everywhere. So the tally keeps the names of the machines it fails with, and its number of failed pairs is simply the size of that list. With the names printed, the two groups can be read off directly. A machine without failed pairs gets a dash in that column, so the row does not look cut off.

Take three dumps from machines a, b and c, where a and b agree, a and c have 30 failures, and b and c have 25. At present agree becomes false at the second pair, the third pair is still compared and printed, and the output ends there. With the tallies, the output goes on with "pairs that agree: 1 of 3". Below it, a has 1 failed pair with 30 failures and fails with c, b has 1 with 25 and also fails with c, and c has 2 with 55 and fails with "a, b". The number 30 is the full size of failures, not the 20 that MostFailuresShown allows to be printed. Each failed pair counts for both of its machines, so the failures column adds up to twice the real total, and the comment on the struct should say so.

With exactly two dumps the second table would only repeat the single pair from both sides, so I print it only when there are more than two. The line with the number of agreeing pairs appears in every completed comparison, including one where all pairs agree, because a clear positive result is as useful as a negative one. I word it as "pairs that agree: 1 of 1", which reads correctly for one pair as well as for many.

The return value becomes `failedPairs == 0`, which is true in exactly the cases in which agree was true, so the exit status does not change. The comment above compareEachWithEach explains that compare runs before the && test. That test goes away, so the comment has to say instead that a failed pair is only counted and does not end the loops. The opening comment of the program should also mention the new output. A script that reads standard output would see additional lines after the last pair, and that is the one effect a caller can notice.

A test should pin down the a, b and c example, with the 30 failures counted in full. It should also cover two dumps that fail, where the agreeing pairs are "0 of 1" and no second table follows, and three dumps that all agree, which should give "3 of 3" and again no second table. Two dumps with the same machine name plus a third that differs would check that the tallies are kept apart. In all of these the exit status should be 0 only when no pair has failures.

@@ -2,6 +2,9 @@
  * Compares the dumps of two or more machines, each with each, and prints a table:
  *
  *     agreement_compare DUMP DUMP...
+ *
+ * Below the table stands how many pairs agree. If one of them fails and there are more than two
+ * dumps, a second table shows with which others each machine fails, to find the odd one out.
  *
  * Exits with 0 when all pairs agree within the bounds and every difference has a known cause.
  */
@@ -16,6 +19,14 @@
 // Only the first 20 failures of a pair are printed, and the rest as one count. The exit status
 // still counts every failure.
 constexpr std::size_t MostFailuresShown = 20;
+
+// The failed pairs of one machine. A failed pair counts for both of its machines, so the failures
+// of all tallies add up to twice the number of failures.
+struct Tally {
+    std::string machine;
+    std::vector<std::string> failedWith;  // the other machine of each failed pair
+    std::size_t failures = 0;             // of all these pairs, also those that are not printed
+};
 
 // The two header rows use the same widths as print, so each heading sits over its column.
 void printHeader() {
@@ -44,19 +55,48 @@
     }
 }
 
-// Each unordered pair is compared once: three dumps give (0,1), (0,2) and (1,2). compare runs
-// before the && test, so every pair is printed even after one has failed.
+void countFailedPair(Tally& tally, const std::string& other, std::size_t failures) {
+    tally.failedWith.push_back(other);
+    tally.failures += failures;
+}
+
+// One row for each machine, in the order of the dumps. A dash stands for no failed pair.
+void printTallies(const std::vector<Tally>& tallies) {
+    std::printf("\n%-20s %12s %8s  %s\n", "machine", "failed pairs", "failures", "fails with");
+    for (const Tally& tally : tallies) {
+        std::string others;
+        for (const std::string& other : tally.failedWith) {
+            if (!others.empty()) others += ", ";
+            others += other;
+        }
+        std::printf("%-20s %12zu %8zu  %s\n", tally.machine.c_str(), tally.failedWith.size(),
+                    tally.failures, others.empty() ? "-" : others.c_str());
+    }
+}
+
+// Each unordered pair is compared once: three dumps give (0,1), (0,2) and (1,2). A failed pair is
+// only counted and does not end the loops, so every pair is printed even after one has failed.
 bool compareEachWithEach(const std::vector<MachineDump>& dumps) {
-    bool agree = true;
+    // One tally for each dump and not for each name, as two dumps may name the same machine.
+    std::vector<Tally> tallies(dumps.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) tallies[i].machine = dumps[i].machine;
+    int pairs = 0, failedPairs = 0;
     printHeader();
     for (std::size_t i = 0; i < dumps.size(); ++i) {
         for (std::size_t j = i + 1; j < dumps.size(); ++j) {
             const Comparison pair = compare(dumps[i], dumps[j]);
             print(pair);
-            agree = agree && pair.failures.empty();
+            ++pairs;
+            if (pair.failures.empty()) continue;
+            ++failedPairs;
+            countFailedPair(tallies[i], dumps[j].machine, pair.failures.size());
+            countFailedPair(tallies[j], dumps[i].machine, pair.failures.size());
         }
     }
-    return agree;
+    std::printf("\npairs that agree: %d of %d\n", pairs - failedPairs, pairs);
+    // With two dumps the tallies would only repeat the one pair from both sides.
+    if (failedPairs > 0 && dumps.size() > 2) printTallies(tallies);
+    return failedPairs == 0;
 }
 
 }  // namespace
